Destroying a frame hangs the program when its handlers create a new child under it for each child that is destroyed. Such a teardown should end in a crash report identifying the parent and the leftover child, so the faulty handler can be found. Ordinary teardowns must behave as before.

Once `Destroy` sets `tearingDown`, it loops while `frame->LastChild()` returns a child and destroys that child. The last child is read again each round because a child's teardown runs handlers that may change the list. The loop therefore relies on those handlers creating fewer children than it destroys. A control that answers a child's destroyed notice by building a replacement breaks that assumption. The only check in the loop asserts that the child is not already tearing down, and a fresh replacement passes it. The program then spins without any report.

I count the children destroyed in each call and fail once the count has reached `TEARDOWN_CHILD_LIMIT` and another child is still there. Taking the list once at the start would also end the loop, but it could leave new children under a deleted parent and could hold pointers to children that handlers have already destroyed. Refusing to create a child under such a parent would change what creation returns to handlers that do this once and stop, which works today. A very high limit leaves those handlers alone.

The limit is 1 << 20, or 1048576, which I take to be far above any real child count. With three children and quiet handlers, the loop runs three rounds both now and afterwards. With one child that is always replaced, the present loop never ends. The new one destroys 1048576 children, finds one more and calls `FailEndlessTeardown`. The counter is local, so nested calls for descendants each count their own children. The message gives the parent's id and child id and the remaining child's child id, because a bare assertion in this shared function would not say which control is at fault.

A test should pin down that a handler which replaces its child a few times and then stops still gets a complete teardown. A second test can replace the child without end and expect the failure through the assertion handler. That handler throws, so the parent stays half torn down, and the test probably needs a process of its own.

@@ -12,8 +12,21 @@
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
 
+#include <cstdio>
+
 namespace IFrame {
 namespace {
+
+// Far more children than a frame ever holds. When one teardown has destroyed this many and still
+// finds another, its handlers are taken to create a new child for each one destroyed.
+constexpr uint32_t TEARDOWN_CHILD_LIMIT = 1u << 20;
+
+[[noreturn]] void FailEndlessTeardown(const CFrame * frame, const CFrame * child) {
+    char text[128];
+    snprintf(text, sizeof(text), "Endless teardown of frame %u (child id %u): it still has a child with id %u",
+             frame->msg.id, frame->msg.childId, child->msg.childId);
+    FATAL(text);
+}
 
 // Stays true when the root frame is destroyed early, so FrShutdown still runs its remaining steps
 // with s_root already null.
@@ -95,8 +108,11 @@
     }
     frame->tearingDown = true;
     // The last child is read afresh each round, since a child's teardown runs handlers that may
-    // change the list.
+    // change the list. The rounds are counted, since such handlers could keep the loop going forever.
+    uint32_t destroyed = 0;
     while (CFrame * child = frame->LastChild()) {
+        if (destroyed++ == TEARDOWN_CHILD_LIMIT)
+            FailEndlessTeardown(frame, child);
         // A descendant's teardown that destroys its ancestor cannot finish either of them.
         ASSERT(!child->tearingDown);
         Destroy(child);
